When the viewer is given a picture file whose pixels it cannot turn into colours, it still creates an image for the picture and reads the file into it, and refuses only afterwards. For a large file that is a lot of memory and waiting, with progress reported, for a refusal that the picture's geometry already justifies. Such a picture, or one with no pixels, should be refused before an image is created or any row is read. The refusals should keep their present result codes and wording, and sections and published images should open or be refused as they are today.

The weakness is one of order. `OpenPicture` takes the descriptor from `picture.Geometry()`, then calls `Create` and `Fill`, and returns. Only after that does `OpenSource` ask whether the descriptor has at least one pixel in each direction, whether `SampleTypeOf` knows it, and whether `RouteOf` finds a route for its type. Those three questions need nothing but the descriptor, which is known before `Create` runs. The work done in between is wasted whenever one of the answers is no.

Take an argument `scan.tif` that names an existing file of 20000 by 10000 pixels, with a pixel type for which `RouteOf` gives nothing. Under the present lines `Create` makes an image of that geometry, `Fill` reads the picture into it and is handed `rowsRead`, and only then does `OpenSource` throw `ERROR_NOT_SUPPORTED` with the purpose "view 'scan.tif'" and the text "there is no conversion from … pixels into colours". Under the new lines the same `Failure`, with the same purpose and text, leaves `OpenPicture` before `Create` is called, and `rowsRead` is never passed on.

The second example is a picture whose geometry has a height of 0. Today the descriptor goes to `Create` first, and the check for `height < 1` comes after it. Whether `Create` accepts such a descriptor has to be checked. If it does not, its own failure is what the user sees, instead of "the image has no pixels". With the check in front of `Create`, a height of 0 gives `E_INVALIDARG` and that text in either case.

I move the checks into one function, `ShowableType`, which looks at the descriptor in a `Source` and returns the sample type, or throws. The smallest alternative is to repeat the conditions inside `OpenPicture` and leave `OpenSource` as it is. That would give two copies of the conditions and their messages, which could drift apart, and each picture would be checked twice. Another alternative is to give `OpenSource` a special branch that obtains the geometry first, but then it would have to know how a picture file is read, which is the job of `OpenPicture`.

Once the check sits inside the opener, the sample type is known there as well, and the reader needs its size. So I let each of the three openers finish its own `Source`, including the reader. `OpenSource` is then left with choosing between them. The price is that the call to `reader.emplace` stands in three places. I accept that, because the alternative is to ask `SampleTypeOf` again in `OpenSource` and dereference a result that was checked somewhere else.

The position of the reader in `OpenPicture` matters. I make it after `Fill`, because today it is also made only once the image holds the picture. It is given `source.descriptor` after `Create` has received that descriptor, just as now. If `Create` does adjust the descriptor, which I doubt, the reader therefore still gets the adjusted one.

For sections and published images the check cannot come before the opening, because their descriptors come from `Open` and from `GeometryOf` on the bound image. I put it at the end of those two functions. In `OpenPublished` that means after `PublisherOf`, so if both the lookup of the publisher and the check would fail, the failure that wins today still wins.

The purpose text is at present built in several places from the same value. `OpenPublished` builds it from `name`, and `OpenSource` builds it twice from `what`, which is also what it passes as `name`. Since the openers now need the purpose for the check, `OpenSource` builds it once and passes it down. A published image called `camera` still gives "view 'camera'" in every refusal thrown there.

The nested conditional in `OpenSource` becomes two early returns and a final one, in the same order: an argument that names a file, then a non-empty section, then a published name. The prefix "there is no such picture, and " is still passed only when there is an argument, and an empty one otherwise. Returning the opener's result directly also adds no extra move of a `Source` that already holds its reader.

One difference is visible beyond the saved time. If a picture is both unsupported and damaged further into the file, `Fill` probably throws first today, and the user is told about the damage. Afterwards the user is told that there is no conversion. I think this is the better answer, because repairing the file would not make it viewable. A caller that shows progress also gets no calls for a refused picture, so it should not wait for a first one.

A test should open a picture of an unsupported type with a `rowsRead` that counts its calls, and expect `ERROR_NOT_SUPPORTED`, the purpose with the argument in it, and a count of 0. A supported picture should still open with its reader made and its pixels readable. For the other two routes, it is enough to pin that an unsupported section and an unsupported published image are refused with the same code and wording as before. The comment at the top of the file also has to say when a picture is refused, since it now describes one moment for all three.

@@ -2,8 +2,9 @@
  * Opens what the viewer is to show, which is one of three things. An argument naming an existing
  * file opens as a picture, read into a new image. Otherwise a non-empty section opens as a
  * section. Otherwise the argument, or name and section joined, is bound as a published image. The
- * result must then have pixels, a sample type and a route to colours, or a Failure is thrown with
- * the purpose "view '…'"; only then is its reader made.
+ * result must have pixels, a sample type and a route to colours, or a Failure is thrown with the
+ * purpose "view '…'". A picture is refused by its geometry, before an image is created for it or a
+ * row is read; the other two are refused once they are open. Only after that is the reader made.
  */
 #include "client/view/source.h"
 
@@ -22,7 +23,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-Source OpenPicture(const std::wstring& path, const PartsDone& rowsRead)
+/// The sample type of a source that can be shown; any other source is refused with a Failure. Only
+/// the descriptor is looked at, so the image need not exist yet.
+SampleType ShowableType(const Source& source, const std::string& purpose)
+{
+    if (source.descriptor.width < 1 || source.descriptor.height < 1)
+        throw Failure(E_INVALIDARG, purpose, "the image has no pixels");
+    const std::optional<SampleType> type = SampleTypeOf(source.descriptor);
+    // Both the sample type and the route are needed here, because Scene's constructor dereferences
+    // RouteOf for this image's type.
+    if (!type || !RouteOf(source.descriptor.Type())) {
+        throw Failure(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), purpose,
+                      "there is no conversion from " + PixelTypeText(source.descriptor.Type()) +
+                          " pixels into colours");
+    }
+    return *type;
+}
+
+Source OpenPicture(const std::wstring& path, const std::string& purpose, const PartsDone& rowsRead)
 {
     const PictureFile picture(path);
     Source source;
@@ -30,25 +48,29 @@
     // the whole path is kept.
     source.title = path.substr(path.find_last_of(L"\\/") + 1);
     source.descriptor = picture.Geometry();
+    // Checked before Create and Fill, which are costly for a large picture.
+    const SampleType type = ShowableType(source, purpose);
     source.image = Create(source.descriptor, Tavlo_SingleWriter);
     Fill(source.image, picture, rowsRead);
+    source.reader.emplace(source.image, source.descriptor, type.Size());
     return source;
 }
 
 /// Nobody tells of changes there: it is shown as it is.
-Source OpenSection(const ImageOptions& options)
+Source OpenSection(const ImageOptions& options, const std::string& purpose)
 {
     auto [image, descriptor] = Open(options);
     Source source;
     source.title = Wide(options.section);
     source.image = std::move(image);
     source.descriptor = descriptor;
+    const SampleType type = ShowableType(source, purpose);
+    source.reader.emplace(source.image, source.descriptor, type.Size());
     return source;
 }
 
-Source OpenPublished(const std::string& name, std::string_view what)
+Source OpenPublished(const std::string& name, const std::string& purpose, std::string_view what)
 {
-    const std::string purpose = "view '" + name + "'";
     // A name that WhyNotAName rejects is reported as no such picture, whatever reason it gave.
     if (const std::string why = WhyNotAName(name); !why.empty())
         throw Failure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), purpose, "there is no such picture");
@@ -67,6 +89,8 @@
     source.descriptor = GeometryOf(*source.image.get());
     source.isShared = true;
     source.process = PublisherOf(source.title);
+    const SampleType type = ShowableType(source, purpose);
+    source.reader.emplace(source.image, source.descriptor, type.Size());
     return source;
 }
 
@@ -76,25 +100,13 @@
 {
     // what is the argument when there is one, and name and section joined when there is not.
     const std::string what = options.argument.value_or(options.name + options.section);
-    const bool isPicture = options.argument && IsFile(Wide(what));
-    Source source = isPicture                  ? OpenPicture(Wide(what), rowsRead)
-                    : !options.section.empty() ? OpenSection(options)
-                    : options.argument         ? OpenPublished(what, "there is no such picture, and ")
-                                               : OpenPublished(what, "");
-    // A width or height below one is refused before any reader is made.
-    if (source.descriptor.width < 1 || source.descriptor.height < 1)
-        throw Failure(E_INVALIDARG, "view '" + what + "'", "the image has no pixels");
-    const std::optional<SampleType> type = SampleTypeOf(source.descriptor);
-    // Both the sample type and the route are needed here, because Scene's constructor dereferences
-    // RouteOf for this image's type.
-    if (!type || !RouteOf(source.descriptor.Type())) {
-        throw Failure(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "view '" + what + "'",
-                      "there is no conversion from " + PixelTypeText(source.descriptor.Type()) +
-                          " pixels into colours");
-    }
-    // The reader is made last, only after all the checks have passed, with the sample type's size.
-    source.reader.emplace(source.image, source.descriptor, type->Size());
-    return source;
+    const std::string purpose = "view '" + what + "'";
+    // Each of the three checks what it opens and makes the reader itself.
+    if (options.argument && IsFile(Wide(what)))
+        return OpenPicture(Wide(what), purpose, rowsRead);
+    if (!options.section.empty())
+        return OpenSection(options, purpose);
+    return OpenPublished(what, purpose, options.argument ? "there is no such picture, and " : "");
 }
 
 } // namespace Mardu::Sentel::Tavlo::Client::View
